The Sequence dialog lets people edit steps whose rates are in sixtieths of a second, but nowhere does it say how long the animation lasts. Anyone aiming for a certain loop length has to add up the rate column by hand and divide by 60. Please show the number of steps and the total playing time under the table, in sixtieths and in seconds. It should stay correct while rates are edited and steps are added or removed. With "Play in order" checked, it should describe the frames in order, since that is what will play. The steps the dialog returns must not change.

The dialog shows one row per step, with a frame box and a rate box, and the rate column is headed "Rate (1/60 s)". Nothing under the table sums those rates. After `layout->addWidget(m_table, 1)` the constructor goes straight on to the row of step buttons. The length of one loop, which is what most people tune an animated cursor for, has to be worked out outside the program.

The need follows directly from the unit. A rate of 7 means little on its own, and a dozen of them mean even less. The comment in the constructor says that sequences of a dozen steps are common, so this is the normal case. The dialog already holds every number it needs, and it only has to add them up and present the result.

The first decision is what to sum. While the box is unchecked, the answer is the rows of the table. While "Play in order" is checked, `steps()` returns an empty list, and the table is merely disabled, so it can still hold steps that were edited before the box was checked. Summing the rows in that state would describe a sequence that is not going to play. In that state I therefore sum every frame once at its own rate, from `m_frameCount` and `m_rates`.

That gives the total two sources, and both already exist in the code in scattered form. `load` builds the in-order list inline when there are no stored steps. `steps()` reads the rows, and `addStep` reads them again through a lambda with the same casts. A third copy of either would be a poor start for this feature. I put the in-order list into `inOrderSteps` and the reading of rows into `stepsIn`, both in the anonymous namespace, and let `load`, `steps()` and `addStep` use them.

The fallback rate needs the same treatment. `load` falls back to a literal `6u` when the rate list is short, while `addStep` uses `DefaultFrameRate`. That constant is 6, so the results agree today. I give the rule one home in `rateOf`, because the in-order total must use exactly the rates that `load` would put in the table.

The next question is when to refresh. `followInOrder` already brings the widgets into line with the checkbox, and `load` calls it directly after filling the rows, because `setChecked` emits `toggled` only on a change. Its enabling calls do no harm when repeated with the same state. I extend it to set the label text too, and I call it after a row is inserted and after one is removed. The alternative is a separate refresh method, but that would be a new private member in the class declaration. Reusing this one keeps the change inside the implementation.

The same concern decides how the label is reached. A member pointer would be the usual choice, but it would also alter the class declaration. I give the label the object name "PlayingTimeLabel" and look it up with `findChild` when the text is set. The checkbox, the table and the step buttons carry object names as well, so this fits the dialog, and a test can find the label in the same way. The lookup happens only on user actions and on `load`, so its cost does not matter.

Edits inside a rate box need a signal. In `setRow` I connect the rate box's `valueChanged` to `followInOrder`. The connection is made after `spin` has set the value, so building a row emits nothing through it, and `load` does not trigger a refresh while some of its new rows are still without boxes. The frame box stays unconnected, because choosing another frame changes neither the rate nor the number of steps. `QOverload<int>` picks the integer signal, which keeps the call valid in Qt versions where `valueChanged` is overloaded.

I considered driving the refresh from the table model's row signals instead, which would spare the two explicit calls. The order of events in `addStep` rules that out. `insertRow` runs before `setRow`, so at the time of a row-inserted signal the new row has no cell widgets, and `stepsIn` would dereference a null pointer. Calling `followInOrder` once the row is complete avoids this half-built state.

Take three frames with rates 6, 7 and 8 and no stored steps. Today the dialog lists three rows and says nothing about their sum. With the new code the label reads "Steps: 3, playing time: 21/60 s (0.35 s)", because 21 divided by 60 is 0.35, assuming a locale that writes the decimal separator as a point. If the user clears the box and raises the second rate from 7 to 67, the total follows to 81/60 s, which is 1.35 s.

The switch between the two sources shows in a second example. Starting again from rates 6, 7 and 8 with the box cleared, adding a step after the last row gives frame 0 at rate 6, since (2 + 1) % 3 is 0. The label then says 4 steps and 27/60 s (0.45 s). Checking "Play in order" leaves the fourth row in the disabled table, but the label goes back to 3 steps and 21/60 s. Clearing the box again brings back the 4 steps.

A few edge cases deserve a thought. A rate box allows 0 to 1000000, so a sequence of zeros correctly shows 0.00 s. Many large rates could overflow 32 bits, so the sum is kept in 64. `load` keeps `m_frameCount` at least 1, so a load with 0 frames and the box checked shows one step at the default rate, which is harmless. The seconds go through `QLocale`, so the separator follows the user's settings. Before `load` the label is simply empty, and the comment at the top already says that `load` must come first.

What callers get from `steps()` stays the same: an empty list while the box is checked, and otherwise the rows with frames made 0-based. `QtFramePrompt` simply returns that list, and the widget tests compare it after adding, moving and removing steps. `moveStep` probably swaps two rows through `setRow`. That leaves the sum and the count as they are, so it needs no refresh, and the boxes it creates get the connection as well.

A test should find the label by its object name and check its text after `load` with rates 6, 7 and 8. It should then clear the box, change a rate through its spin box, add a step and remove one, checking the total each time. The case most worth pinning down is checking "Play in order" after such edits, where the label must describe the frames and not the rows. The expected seconds should be formatted through `QLocale` too, so that the test does not depend on the machine's locale.

@@ -3,8 +3,10 @@
  * 1, rate in jiffies), and buttons to add, remove and move steps. load fills the table and sets
  * the checkbox, and steps reads the spin boxes back with frames made 0-based. While "Play in
  * order" is checked, the table and step buttons are disabled and steps returns an empty list.
- * m_frameCount and m_rates, set by load, bound the frame boxes and give new steps their rates, so
- * load must run before the dialog is used.
+ * A label under the table shows the number of steps and their total playing time; followInOrder
+ * keeps it up to date. m_frameCount and m_rates, set by load, bound the frame boxes, give new steps
+ * their rates and make up the total while "Play in order" is checked, so load must run before the
+ * dialog is used.
  */
 #include "images/ui/SequenceDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +29,42 @@
     s->setRange(Low, High);
     s->setValue(Value);
     return s;
+}
+
+// The rate of a frame (from 0): its own, or the default when Rates is too short to have it.
+std::uint32_t rateOf(const std::vector<std::uint32_t>& Rates, int Frame) {
+    return Frame < int(Rates.size()) ? Rates[std::size_t(Frame)] : DefaultFrameRate;
+}
+
+// Every frame once, in order, each at its own rate: what "Play in order" plays.
+std::vector<FrameStep> inOrderSteps(int FrameCount, const std::vector<std::uint32_t>& Rates) {
+    std::vector<FrameStep> steps;
+    for (int f = 0; f < FrameCount; ++f)
+        steps.push_back({f, rateOf(Rates, f)});
+    return steps;
+}
+
+// The rows of the table as they stand, enabled or not, with frames made 0-based. Every row must
+// have its two spin boxes.
+std::vector<FrameStep> stepsIn(const QTableWidget& Table) {
+    std::vector<FrameStep> steps;
+    for (int r = 0; r < Table.rowCount(); ++r) {
+        const auto* frame = qobject_cast<QSpinBox*>(Table.cellWidget(r, 0));
+        const auto* rate = qobject_cast<QSpinBox*>(Table.cellWidget(r, 1));
+        steps.push_back({frame->value() - 1, std::uint32_t(rate->value())});
+    }
+    return steps;
+}
+
+// What the label says of Steps: how many there are and how long they play, in jiffies and in
+// seconds. Summed in 64 bits, as many long steps could overflow 32.
+QString playingTime(const std::vector<FrameStep>& Steps) {
+    std::uint64_t jiffies = 0;
+    for (const FrameStep& s : Steps)
+        jiffies += s.Rate;
+    const QString seconds = QLocale().toString(double(jiffies) / 60.0, 'f', 2);
+    return SequenceDialog::tr("Steps: %1, playing time: %2/60 s (%3 s)")
+        .arg(QString::number(Steps.size()), QString::number(jiffies), seconds);
 }
 
 } // namespace
@@ -46,6 +86,11 @@
     // Room for a dozen steps: sequences of that length are common.
     m_table->setMinimumSize(280, 340);
     layout->addWidget(m_table, 1);
+
+    // Empty until load; followInOrder finds the label by its name and fills it.
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("PlayingTimeLabel"));
+    layout->addWidget(time);
 
     auto* row = new QHBoxLayout;
     const struct {
@@ -85,7 +130,12 @@
     // The frame column shows Step.Frame + 1, bounded to 1 .. m_frameCount, and steps() takes the 1
     // off again.
     m_table->setCellWidget(Row, 0, spin(1, m_frameCount, Step.Frame + 1));
-    m_table->setCellWidget(Row, 1, spin(0, 1000000, int(Step.Rate)));
+    auto* rate = spin(0, 1000000, int(Step.Rate));
+    m_table->setCellWidget(Row, 1, rate);
+    // Connected only once the value is set, so filling the table does not refresh the playing time
+    // while rows are still without their boxes. The frame box has no say in the time.
+    connect(rate, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &SequenceDialog::followInOrder);
 }
 
 void SequenceDialog::load(int FrameCount, const std::vector<std::uint32_t>& FrameRates,
@@ -94,12 +144,9 @@
     // zero.
     m_frameCount = std::max(1, FrameCount);
     m_rates = FrameRates;
-    std::vector<FrameStep> shown = Steps;
-    // With no stored steps the table starts from every frame in order, each at its own rate, or at
-    // 6 jiffies when FrameRates is short.
-    if (shown.empty())
-        for (int f = 0; f < FrameCount; ++f)
-            shown.push_back({f, f < int(FrameRates.size()) ? FrameRates[std::size_t(f)] : 6u});
+    // With no stored steps the table starts from every frame in order.
+    const std::vector<FrameStep> shown =
+        Steps.empty() ? inOrderSteps(FrameCount, FrameRates) : Steps;
     m_table->setRowCount(int(shown.size()));
     for (int r = 0; r < int(shown.size()); ++r)
         setRow(r, shown[std::size_t(r)]);
@@ -114,38 +161,30 @@
     m_table->setEnabled(editable);
     for (QToolButton* b : m_stepButtons)
         b->setEnabled(editable);
+    // The disabled table may still hold edited steps that will not play, so while the box is
+    // checked the playing time is that of the frames in order, not of the rows.
+    auto* time = findChild<QLabel*>(QStringLiteral("PlayingTimeLabel"));
+    time->setText(
+        playingTime(editable ? stepsIn(*m_table) : inOrderSteps(m_frameCount, m_rates)));
 }
 
 std::vector<FrameStep> SequenceDialog::steps() const {
     if (m_inOrder->isChecked()) return {};
-    std::vector<FrameStep> steps;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        const auto* frame = qobject_cast<QSpinBox*>(m_table->cellWidget(r, 0));
-        const auto* rate = qobject_cast<QSpinBox*>(m_table->cellWidget(r, 1));
-        steps.push_back({frame->value() - 1, std::uint32_t(rate->value())});
-    }
-    return steps;
+    return stepsIn(*m_table);
 }
 
 void SequenceDialog::addStep() {
     // A new step after the selected one shows the frame after that step's.
     const int at = m_table->currentRow() + 1;
-    const std::vector<FrameStep> now = [this] {
-        std::vector<FrameStep> s;
-        for (int r = 0; r < m_table->rowCount(); ++r)
-            s.push_back(
-                {qobject_cast<QSpinBox*>(m_table->cellWidget(r, 0))->value() - 1,
-                 std::uint32_t(qobject_cast<QSpinBox*>(m_table->cellWidget(r, 1))->value())});
-        return s;
-    }();
+    const std::vector<FrameStep> now = stepsIn(*m_table);
     // For example, with 3 frames and the selected step on frame 2 (shown as 3), the new step shows
     // (2 + 1) % 3 = 0.
     const int frame = at > 0 ? (now[std::size_t(at - 1)].Frame + 1) % m_frameCount : 0;
-    const std::uint32_t rate =
-        frame < int(m_rates.size()) ? m_rates[std::size_t(frame)] : DefaultFrameRate;
     m_table->insertRow(at);
-    setRow(at, {frame, rate});
+    setRow(at, {frame, rateOf(m_rates, frame)});
     m_table->setCurrentCell(at, 0);
+    // Only now that the new row has its boxes can the playing time be read from the table.
+    followInOrder();
 }
 
 void SequenceDialog::removeStep() {
@@ -153,6 +192,7 @@
     // Nothing happens without a selection, and the last remaining row is not removed.
     if (r < 0 || m_table->rowCount() <= 1) return;
     m_table->removeRow(r);
+    followInOrder();
 }
 
 void SequenceDialog::moveStep(int By) {
